Several text renderer tests cannot fail for the fault they describe. Alignment is checked for six of the nine anchors, on text that is never moved or scaled, and the block's height is not compared. The orthographic size is claimed for any depth but read at one. Stored layouts are not tried against changed alignment, line spacing or pixel size, nor are glyph places compared after an atlas reset. Billboard bounds are tried only around the origin, and depth-tested text is only ever seen hidden. Tighten these checks so such faults show up, without changing the renderer.

The weakness is in what these tests are able to notice. Each one states a rule in its comments or messages, but the inputs are often so neutral that a renderer breaking the rule would still satisfy the expectations. I want inputs that separate the right behaviour from the likely wrong ones, while keeping every existing expectation, because nothing suggests that the renderer itself is at fault.

The alignment table holds six anchors: MiddleCenter, LowerCenter, UpperLeft, UpperRight, LowerLeft and MiddleRight. UpperCenter, MiddleLeft and LowerRight are absent, so a swapped row or column for one of those would go unnoticed. Since TextAnchor has nine values and the expected corner is a simple fraction of the block, listing them row by row is clearer than deriving the fractions in code. A derived expectation would risk repeating the same arithmetic mistake as the renderer.

The rectangle is documented as relative to the position and as taken before the scale. The existing loop never moves or scales the object, so it cannot show either property. I therefore move the text to (3, -2, 4) and scale it by 3 after the block has been measured and before the loop begins. Measuring first matters: if the block were measured on the scaled object, a scale that leaked into LocalRect would enlarge both sides of the comparison and cancel out.

An example makes the difference concrete. Suppose the block measures 1.5 by 1.2. For UpperCenter the new row expects the lower left corner at (-0.75, -1.2). If the scale of 3 leaked in, the corner would come out at (-2.25, -3.6), and if the position leaked in, it would be at (2.25, -3.2). Both now fail. Under the present table UpperCenter is not tried at all, and with an unmoved, unscaled object neither leak changes the result for the other anchors.

The loop compares both coordinates of the lower left corner but only the width of the rectangle. A rectangle whose upper edge is wrong would therefore pass for every anchor. Comparing the height with block.y, at the same tolerance of 1e-4 as the width, fixes the upper edge as well.

The two-line check only asks for more than three block heights, which says nothing about where the second line goes. With UpperLeft, the whole block has to hang from the position, so the upper edge must be at 0 for two lines just as for one. Line spacing belongs here too, as it multiplies the distance between baselines. The existing limit already implies that the second line adds more than one block.y at size 2, so doubling the spacing must add at least that much again. I use this bound rather than an exact height, which would tie the test to the font's metrics.

The orthographic comment says that 0.5 units take 48 pixels whatever the depth, yet PixelSizeFor is read at a single position. I read it at z = -5, 0 and 30 instead. At 96 pixels a unit, each must give 0.5 * 96 = 48. A version that divided by depth in this mode could be tuned to give 48 at one position, but not at all three. Scaling the object by 2 must then give 96, which confirms that the scale counts in this projection too. The empty-text check that follows still expects 0, since it does not depend on the position or the scale.

The layout test changes only the text before it turns to the atlas. The header promises that a layout is kept until the text, the settings or the atlas change, so the settings deserve the same treatment. Moving from the centred alignment to UpperLeft must shift the last glyph right and down, and must leave it at or below y = 0. For the centred text I also check that the last glyph lies on both sides of y = 0.

Line spacing needs a text with two lines to have any effect, so I switch to "+5\n+5" for that step and compare the block heights stored in the layout. The pixel size is tried by asking for 20 after 40: the result must report 20 and be narrower. I compare sizes as inequalities because glyph advances may round differently at each size, so an exact half is not guaranteed.

There is one trap in the order of these steps. The later atlas check only means something if the layout stored just before the reset is the one for "+55" at size 40 with the same settings. If the last request were for size 20, the following request at 40 would be laid out again because of its size, and a renderer that ignored the generation would pass. For this reason I restore the settings and ask for size 40 again at the end of the block.

After the reset, the test compares the generation number and counts three quads. A layout could carry the new number and still point at old glyph places. Asking the font directly for "+55" at size 40 gives quads that refer to the current atlas, so their page, uvMin and uvMax must match those of the fresh layout. I do not compare min and max, because the direct layout uses default settings and may place the text differently about its origin.

The billboard loop checks corners such as (corner.x * c, corner.y, corner.x * s), with no offset and no scale. It therefore only describes a text at the origin with a scale of one, and bounds that forgot the transform would pass. I run the same sweep for a second pose at (4, 1, -3) with scale 2. A corner at (2, 0.5) and angle 0 must then be covered at (8, 2, -3), whereas bounds left around the origin would be very unlikely to reach it. Afterwards I put the pose back, because the fixed-text and visibility checks depend on it.

The depth test has the clearest blind spot. With depthTest set, the centre is expected to be red because the text is hidden by the box, but a renderer that dropped depth-tested text altogether would give the same red. Placing the text at z = -4, nearer than the box, must give green with the flag still set. I then clear the flag, return the text to the origin and expect green again. That makes the last red result, at z = -20, attributable to the text being behind the camera.

I considered sweeping pitched cameras over the billboard bounds and checking text placed exactly at the camera. Both are sensible, but the second depends on a depth that is exactly zero after the view transform, and the first would need a closer look at how the bounds are built. I leave both out, so that each new expectation rests on the documented contract or on an existing check.

@@ -46,10 +46,20 @@
         Vector2 expectedMin; // in block sizes
     };
     const Case cases[] = {
-        {TextAnchor::MiddleCenter, {-0.5f, -0.5f}}, {TextAnchor::LowerCenter, {-0.5f, 0.0f}},
-        {TextAnchor::UpperLeft, {0.0f, -1.0f}},     {TextAnchor::UpperRight, {-1.0f, -1.0f}},
-        {TextAnchor::LowerLeft, {0.0f, 0.0f}},      {TextAnchor::MiddleRight, {-1.0f, -0.5f}},
-    };
+        {TextAnchor::UpperLeft, {0.0f, -1.0f}},
+        {TextAnchor::UpperCenter, {-0.5f, -1.0f}},
+        {TextAnchor::UpperRight, {-1.0f, -1.0f}},
+        {TextAnchor::MiddleLeft, {0.0f, -0.5f}},
+        {TextAnchor::MiddleCenter, {-0.5f, -0.5f}},
+        {TextAnchor::MiddleRight, {-1.0f, -0.5f}},
+        {TextAnchor::LowerLeft, {0.0f, 0.0f}},
+        {TextAnchor::LowerCenter, {-0.5f, 0.0f}},
+        {TextAnchor::LowerRight, {-1.0f, 0.0f}},
+    };
+    // The rectangle is relative to the position and taken before the scale, so neither may change it.
+    // The block was measured before this, or a scale that leaked in would cancel out.
+    tr->transform()->SetPosition({3, -2, 4});
+    tr->transform()->SetLocalScale(Vector3(3.0f));
     for (const Case& c : cases) {
         // Names the failing alignment, as the checks in the loop are otherwise the same for all
         // cases.
@@ -59,6 +69,7 @@
         EXPECT_NEAR(min.x, c.expectedMin.x * block.x, 1e-4f);
         EXPECT_NEAR(min.y, c.expectedMin.y * block.y, 1e-4f);
         EXPECT_NEAR(max.x - min.x, block.x, 1e-4f);
+        EXPECT_NEAR(max.y - min.y, block.y, 1e-4f);
     }
 
     tr->size = 2.0f;
@@ -69,6 +80,18 @@
     // One line at size 2 is 2 blocks high and two lines come to about 4, so a limit of 3 tells
     // them apart without fixing the line spacing.
     EXPECT_GT(max.y - min.y, 3.0f * block.y) << "a second line";
+    const float twoLines = max.y - min.y;
+    // Hung from the position, the block grows downwards and its upper edge stays where it was.
+    tr->alignment = TextAnchor::UpperLeft;
+    tr->LocalRect(min, max);
+    EXPECT_NEAR(max.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(min.y, -twoLines, 1e-4f);
+    // By the limit above the second line adds more than one block.y, and doubling the distance
+    // between the baselines adds as much again.
+    tr->lineSpacing = 2.0f;
+    tr->LocalRect(min, max);
+    EXPECT_GT(max.y - min.y, twoLines + block.y) << "the rectangle follows the line spacing";
+    EXPECT_NEAR(max.y, 0.0f, 1e-4f);
     tr->text.clear();
     tr->LocalRect(min, max);
     // Empty text collapses to a point at the position instead of keeping a line's height.
@@ -120,7 +143,13 @@
     // An orthographic view is twice this value high, so 960 / 10 = 96 pixels a unit and 0.5 units
     // take 48, whatever the depth.
     camera->orthographicSize = 5.0f; // 96 pixels a unit
-    EXPECT_EQ(tr->PixelSizeFor(*camera), 48);
+    for (float z : {-5.0f, 0.0f, 30.0f}) {
+        SCOPED_TRACE(z);
+        tr->transform()->SetPosition({0.0f, 0.0f, z});
+        EXPECT_EQ(tr->PixelSizeFor(*camera), 48);
+    }
+    tr->transform()->SetLocalScale(Vector3(2.0f));
+    EXPECT_EQ(tr->PixelSizeFor(*camera), 96) << "the object's scale counts here too";
     tr->text.clear();
     EXPECT_EQ(tr->PixelSizeFor(*camera), 0);
 }
@@ -142,6 +171,32 @@
     tr->text = "+55";
     EXPECT_EQ(tr->LayoutAt(40).quads.size(), 3u);
 
+    // The settings count as well: each one takes effect although a layout at this size is stored.
+    // The quads are copied, as the next call can rebuild the layout they come from.
+    const GlyphQuad centred = tr->LayoutAt(40).quads.back();
+    EXPECT_LT(centred.min.y, 0.0f);
+    EXPECT_GT(centred.max.y, 0.0f);
+    tr->alignment = TextAnchor::UpperLeft;
+    const GlyphQuad hanging = tr->LayoutAt(40).quads.back();
+    EXPECT_GT(hanging.min.x, centred.min.x) << "the text starts at the position";
+    EXPECT_LT(hanging.max.y, centred.max.y) << "the text hangs below the position";
+    EXPECT_LE(hanging.max.y, 0.0f);
+    // Line spacing shows only with a second line.
+    tr->text = "+5\n+5";
+    const float twoLines = tr->LayoutAt(40).size.y;
+    tr->lineSpacing = 2.0f;
+    EXPECT_GT(tr->LayoutAt(40).size.y, twoLines);
+    tr->text = "+55";
+    tr->lineSpacing = 1.0f;
+    tr->alignment = TextAnchor::MiddleCenter;
+    const float width = tr->LayoutAt(40).size.x;
+    const TextLayout& reduced = tr->LayoutAt(20);
+    EXPECT_EQ(reduced.pixelSize, 20);
+    EXPECT_LT(reduced.size.x, width);
+    // Back at size 40, so that the stored layout differs from the one asked for at the end only by
+    // the state of the atlas.
+    EXPECT_EQ(tr->LayoutAt(40).size.x, width);
+
     // Fill the shared atlas past its budget; trimming starts it over and the text lays out afresh.
     Font* font = tr->ActiveFont();
     ASSERT_NE(font, nullptr);
@@ -165,6 +220,18 @@
     EXPECT_EQ(fresh.generation, font->Generation());
     // Three glyphs, because the text is still "+55" from the step above.
     EXPECT_EQ(fresh.quads.size(), 3u);
+    // The quads have to point at the glyphs' places in the new atlas, which are the ones the font
+    // itself gives now. Positions are left out, as the alignment differs.
+    TextLayoutSettings direct;
+    direct.pixelSize = 40;
+    font->Layout("+55", direct, scratch);
+    ASSERT_EQ(scratch.quads.size(), fresh.quads.size());
+    for (size_t i = 0; i < fresh.quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fresh.quads[i].page, scratch.quads[i].page);
+        EXPECT_EQ(fresh.quads[i].uvMin, scratch.quads[i].uvMin);
+        EXPECT_EQ(fresh.quads[i].uvMax, scratch.quads[i].uvMax);
+    }
 }
 
 // Bounds have to hold for whatever camera looks at a billboard, while fixed text can use its real
@@ -175,15 +242,30 @@
     tr->size = 1.0f;
     Vector2 min, max;
     tr->LocalRect(min, max);
-    Bounds billboard = tr->Bounds();
-    // A billboard may turn any way: every corner at any heading lies inside.
-    for (float angle = 0.0f; angle < 360.0f; angle += 30.0f) {
-        // Turns the corner about the vertical axis, leaving its height alone. At 90 degrees a
-        // corner at x = 2 lands at z = 2, so the bounds must be as deep as the text is wide.
-        float c = std::cos(angle * Mathf::Deg2Rad), s = std::sin(angle * Mathf::Deg2Rad);
-        for (Vector2 corner : {min, max, Vector2(min.x, max.y), Vector2(max.x, min.y)})
-            EXPECT_TRUE(billboard.Contains(Vector3(corner.x * c, corner.y, corner.x * s)));
-    }
+    struct Pose {
+        Vector3 position;
+        float scale;
+    };
+    // The second pose tells world bounds from local ones, which are the same at the origin with a
+    // scale of one.
+    for (const Pose& pose : {Pose{Vector3(0.0f), 1.0f}, Pose{Vector3(4.0f, 1.0f, -3.0f), 2.0f}}) {
+        SCOPED_TRACE(pose.scale);
+        tr->transform()->SetPosition(pose.position);
+        tr->transform()->SetLocalScale(Vector3(pose.scale));
+        const Bounds billboard = tr->Bounds();
+        // A billboard may turn any way: every corner at any heading lies inside.
+        for (float angle = 0.0f; angle < 360.0f; angle += 30.0f) {
+            // Turns the corner about the vertical axis, leaving its height alone. At 90 degrees a
+            // corner at x = 2 lands at z = 2, so the bounds must be as deep as the text is wide.
+            float c = std::cos(angle * Mathf::Deg2Rad), s = std::sin(angle * Mathf::Deg2Rad);
+            for (Vector2 corner : {min, max, Vector2(min.x, max.y), Vector2(max.x, min.y)}) {
+                const Vector3 turned(corner.x * c, corner.y, corner.x * s);
+                EXPECT_TRUE(billboard.Contains(pose.position + pose.scale * turned));
+            }
+        }
+    }
+    tr->transform()->SetPosition({0, 0, 0});
+    tr->transform()->SetLocalScale(Vector3(1.0f));
     // Fixed text is the rectangle in its own plane.
     tr->facing = TextFacing::Fixed;
     tr->transform()->SetEulerAngles({90, 0, 0}); // lying flat, reading upwards
@@ -238,7 +320,15 @@
     tr->depthTest = true;
     Step();
     EXPECT_EQ(Centre(), 0xFF0000FFu) << "hidden by the box";
+    // Nearer to the camera than the box at z = -2. Without this, text that depth testing dropped
+    // altogether would pass as hidden.
+    tr->transform()->SetPosition({0, 0, -4});
+    Step();
+    EXPECT_EQ(Centre(), 0x00FF00FFu) << "depth-tested text in front of the box";
     tr->depthTest = false;
+    tr->transform()->SetPosition({0, 0, 0});
+    Step();
+    EXPECT_EQ(Centre(), 0x00FF00FFu) << "on top again";
     // With depth testing off again, only being behind the camera can keep the text from covering
     // the box.
     tr->transform()->SetPosition({0, 0, -20}); // behind the camera
